Checking whether text is valid UTF-8, or looks like it, costs the same per-byte work for plain ASCII as for anything else, although most program text and paths are probably ASCII. Repairing text with a bad byte also expands the whole text into 32-bit code points, only to write nearly the same bytes back. Please add a fast route for plain ASCII stretches to the two checks and to the repair, and let the repair work without that expanded copy. Results must stay exactly as they are, including one U+FFFD for each rejected byte.

`IsValidUtf8` walks the text one sequence at a time. For each step it calls `sequenceAt`, receives a length, and either gives up on 0 or moves on by that length. An ASCII character is a sequence of one byte, so a text of plain ASCII costs one call per byte, together with a decoded value in `cp` that the function never uses.

`LooksLikeUtf8` adds a second walk. Its loop over `high` visits every byte and does not stop when it has found one at 0x80 or above. If `high` is true, `IsValidUtf8` then starts again from the first byte. The translation code and the language file checks call this function on the text they handle, and the answer there is often settled by the ASCII part alone or by the first high byte.

`SanitizeUtf8` has a different cost. For text that fails the check, it calls `DecodeUtf8` on everything and passes each code point to `AppendUtf8`. A single bad byte in a long line therefore produces a vector with four bytes for each code point, and all the valid text around the bad byte is taken apart and put together again.

I want two small helpers in the anonymous namespace. `asciiRunEnd` returns where a run of ASCII ends, and `validRunEnd` returns where valid text ends, using `asciiRunEnd` for the ASCII parts and `sequenceAt` for the rest. `IsValidUtf8` then only asks whether the valid text reaches the end. `LooksLikeUtf8` finds the first high byte and checks validity from there, which is enough because everything before that byte is ASCII and so valid. `sequenceAt` remains the one place that decides what a valid multi-byte sequence is, so the checks and the decoder cannot drift apart.

`asciiRunEnd` tests eight bytes at once by masking their top bits. It loads them with `std::memcpy` into a `std::uint64_t`, because a `string_view` can begin at any address and a pointer cast would raise alignment and aliasing problems. The mask has the same bit set in all eight bytes, so byte order does not matter. When a block contains a high byte, or fewer than eight bytes remain, a simple loop finds the exact position. The block loop compares `s.size() - pos` with eight, so it never reads past the end, and an empty view touches no memory at all.

For the repair, copying the valid stretches unchanged gives the same bytes as decoding and re-encoding them. The decoder rejects overlong forms, and `AppendUtf8` picks the shortest form, so each accepted sequence is already what `AppendUtf8` would write. The new loop copies up to the position from `validRunEnd`, appends `kReplacementCharacter` if a byte is left there, and moves on by one byte. That single step matters, because the header promises one U+FFFD for each invalid byte, and a valid character after a broken sequence has to survive.

Take the 13 ASCII bytes of "Save complete". Today `IsValidUtf8` calls `sequenceAt` 13 times and returns true. With the helpers, one block covers the first eight bytes, the simple loop covers the other five, and `sequenceAt` is not called. `LooksLikeUtf8` returns false both before and after, since the text has no high byte, but it now reaches that answer through the same block and five single bytes.

Now take "W\xE4hlen", six bytes with a CP1252 letter at position 1. Today `LooksLikeUtf8` reads all six bytes to set `high`, then validates from the start and fails at position 1. Afterwards `asciiRunEnd` returns 1, `validRunEnd` also stays at 1, and the result is still false. `SanitizeUtf8` currently builds six code points, 24 bytes of them, and writes the eight bytes W, EF BF BD, h, l, e, n. The new loop copies "W", appends the three replacement bytes and copies "hlen", which gives the same eight bytes with no vector. For E2 82 41 both ways give U+FFFD twice and then "A".

I leave `DecodeUtf8` alone. It has to store a 32-bit value for each ASCII byte in any case, so skipping blocks would gain it less. There is also a price to admit: in text made almost wholly of multi-byte characters, `validRunEnd` looks for an ASCII run before each one, usually a single block load that finds nothing. I accept that, because a heuristic for switching the search off would complicate a loop that is easy to verify now. The comment at the top of the file also needs new wording, since it says that `SanitizeUtf8` decodes and re-encodes.

Tests should concentrate on the block edges. Useful cases are ASCII texts of 7, 8 and 9 bytes, and a lone high byte at positions 0, 7, 8 and at the very end, each run through both checks and the repair. A valid two-byte character across positions 7 and 8 should be accepted, and the same text cut after its lead byte should be refused. The empty string should stay valid, not look like UTF-8, and come back empty from `SanitizeUtf8`. For the repair, a text with several bad bytes in a row and one ending in a bad byte would pin down the one-byte step.

@@ -1,9 +1,11 @@
 /*
- * Decodes, checks and writes UTF-8. Both DecodeUtf8 and IsValidUtf8 walk the bytes with
- * sequenceAt, so they share one notion of a valid sequence. SanitizeUtf8 decodes and re-encodes
- * only text that fails the check.
+ * Decodes, checks and writes UTF-8. DecodeUtf8, the checks and SanitizeUtf8 all rely on
+ * sequenceAt, so they share one notion of a valid sequence. The checks and SanitizeUtf8 pass over
+ * plain ASCII in blocks; SanitizeUtf8 replaces the invalid bytes and copies the rest as it stands.
  */
 #include "Utf8.h"
+
+#include <cstring>
 
 namespace {
 
@@ -53,6 +55,37 @@
     return length;
 }
 
+// End of the plain ASCII that starts at pos; pos itself when there is none.
+size_t asciiRunEnd(std::string_view s, size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // Eight bytes at a time. memcpy allows any alignment, and the mask is the same in either byte
+    // order.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    // The exact end, within the block that stopped the loop or the last few bytes.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// End of the valid text that starts at pos: the first byte that starts no valid sequence, or the
+// end of s.
+size_t validRunEnd(std::string_view s, size_t pos) {
+    while ((pos = asciiRunEnd(s, pos)) < s.size()) {
+        std::uint32_t cp = 0;
+        const size_t length = sequenceAt(s, pos, cp);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> DecodeUtf8(std::string_view bytes) {
@@ -76,21 +109,13 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t pos = 0; pos < bytes.size();) {
-        std::uint32_t cp = 0;
-        const size_t length = sequenceAt(bytes, pos, cp);
-        if (length == 0)
-            return false;
-        pos += length;
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 bool LooksLikeUtf8(std::string_view bytes) {
-    bool high = false;
-    for (const char c : bytes)
-        high = high || static_cast<unsigned char>(c) >= 0x80;
-    return high && IsValidUtf8(bytes);
+    // Everything before the first high byte is ASCII and so valid already.
+    const size_t firstHigh = asciiRunEnd(bytes, 0);
+    return firstHigh < bytes.size() && validRunEnd(bytes, firstHigh) == bytes.size();
 }
 
 // Picks the shortest form, as the decoder demands: 0xE9 becomes C3 A9.
@@ -121,7 +146,16 @@
     // A starting size only: each replaced byte grows to three, and the string extends itself when
     // needed.
     out.reserve(bytes.size() + 8);
-    for (std::uint32_t cp : DecodeUtf8(bytes))
-        AppendUtf8(out, cp);
+    for (size_t pos = 0; pos < bytes.size();) {
+        // Valid text is in the shortest form already, just as AppendUtf8 would write it.
+        const size_t end = validRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) {
+            // One U+FFFD for each invalid byte, as in DecodeUtf8.
+            AppendUtf8(out, kReplacementCharacter);
+            ++pos;
+        }
+    }
     return out;
 }
